Event matching misreads valid handler headers in the script code designers. In the untyped languages, Sub Edit1KeyPress(ByVal Sender, ByRef Key) is refused for a two-parameter event, while a lone ByVal Sender passes for one. Default values and array brackets distort the count as well. In typed Basic, a single parameter without As, or an array parameter, is accepted for an event that has no parameters. Headers should be compared by the parameters they really declare. A Basic parameter without a type should count as Variant, so that handlers are offered for the right events.

Both versions of IsEqualDeclaration answer the same question: does the header at the parser fit the event described by TypeData? Each one walks the bracketed list with its own loop, and each loop treats a parameter as something simpler than the languages allow. The two loops fail in different ways, but the cause is the same: neither first establishes where one parameter ends and the next begins.

The untyped version in TScriptCodeDesigner adds one to count for every token that is not a comma. That is right only while each parameter is a single bare name. With (Sender, Key) it gets 2, as its comment says. With (ByVal Sender, ByRef Key) it gets 4, so a correct VBScript handler is refused for a two-parameter event. The error also works in the other direction: (ByVal Sender) gives 2, so a handler with one parameter is accepted for an event with two.

Default values have the same effect. A Python or JavaScript list such as (Sender, Key = 0) probably arrives as the names, the equals sign and the number, which makes 4 instead of 2. Nested brackets are worse, because the loop stops at the first closing bracket it meets. For (Sender, Keys()) it counts Sender, Keys and the inner opening bracket, reaches 3, and stops at the inner closing bracket as if the list were complete.

The typed Basic loop does split at commas, but it keeps only ByVal and the token after As. A parameter without As therefore leaves an empty part. For (Key), both part and parts are empty when the loop ends, nothing is added, and the joined string is empty. That is exactly the form of an event without parameters, so the handler is accepted for an event that passes it nothing. (Keys() As Integer) ends the same way, because the loop leaves at the inner bracket before it ever sees As.

I want one place that understands the shape of a parameter list, and two callers that decide what to do with its contents. ReadParamList starts with the parser on the opening bracket and collects the tokens of each parameter in a QStringList. It keeps a depth for round, square and curly brackets. A comma separates parameters only at depth zero, and only a round closing bracket at depth zero ends the list. If the text runs out first it returns false, which keeps the present rule that an unfinished header matches no event.

The smaller alternative is to make the count skip ByVal and ByRef. That would repair one VBScript case and leave defaults and nested brackets wrong, and it would put VBScript words into a base class that JavaScript and Python share. Counting commas and adding one is nearly right, but it still needs the depth and a special rule for empty brackets. Collecting the tokens costs little more, and the typed designer needs them anyway.

Empty places between commas need a decision. The present untyped count ignores them, so (Sender, Key,) gives 2, and Python allows that trailing comma. The typed comparison, by contrast, refuses an extra comma, because it leaves an empty part in the string. I keep both results: ReadParamList records an empty place as an empty entry, the untyped version removes such entries before it takes the size, and the typed version leaves them in.

For typed Basic, a small function called BasicParamForm turns the tokens of one parameter into the same text that ComparisonForm writes for one event parameter. It starts from Variant, which is what Basic gives a parameter declared without As. ByVal sets the prefix, and the token after As replaces the type. An opening bracket marks an array and adds a pair of brackets to the result. The scan stops at an equals sign, so nothing in a default value can be mistaken for part of the declaration.

ByRef and Optional need no branch of their own. ByRef is the default in Basic, and ComparisonForm expresses it by leaving out ByVal. The present loop already drops both words, so headers that use them keep matching as they do now. The array mark has a different purpose: ComparisonForm appends nothing to the type it converts, so a handler that takes Integer() should not pass for an event that supplies a single Integer.

With the new lines, (ByVal Sender, ByRef Key) yields two entries of two tokens each and fits a two-parameter event, while (ByVal Sender) yields one entry and no longer does. (Sender, Keys()) also yields two, since the inner brackets stay with Keys. In typed Basic, (Key) has one entry and is refused for an event without parameters. It reduces to Variant and so fits an event with one by-reference Variant. (ByVal Sender As Object, Key As Integer) still becomes ByVal Object,Integer and compares as before.

The typed version also has to compare the number of entries before it compares text. An unfinished (Key As) has no type after As, so its form is an empty string, and one empty string joined alone equals the form of an event without parameters. Checking params.size() against ParamCount() closes that case. Where the number of commas differs the text would differ anyway, so this check refuses nothing that should match.

Part of the behaviour stays as it is on purpose. A header with no bracket after the name still fits only an event without parameters, since both early returns remain. The parser still moves through the list, so the remark that callers cannot count on its old position holds. Perl accepts any event through its own override, so it is unaffected. ComparisonForm keeps its output; only its comment changes, because it should now name the function that has to agree with it on spacing.

The visible effect is in which handlers fit an event. The lists built by GetMethods probably rest on this comparison, so some handlers will appear there that were missing, and a few that could not receive the event's arguments will disappear. That is the correction I am after. The signatures stay the same, and both helpers sit in unnamed namespaces, so nothing has to change in the header.

Tests should pin down both directions for the untyped case: a list with ByVal and ByRef fits two parameters, and a single ByVal parameter does not. A default value, a nested bracket with a comma inside, a trailing comma and a list cut off before its closing bracket each deserve a case. For typed Basic I would check (Key) against an event with no parameters and against a Variant one, an array against a scalar, (Key As), and empty brackets, which must still fit an event without parameters.

@@ -26,6 +26,36 @@
     return names;
 }
 
+// Reads a parameter list from its opening bracket, where the parser stands, to the matching closing
+// one. Each entry holds the tokens of one parameter: (ByVal Sender, Key) gives [ByVal, Sender] and
+// [Key]. Commas inside nested brackets belong to the parameter. An empty place between commas is
+// kept as an empty entry, but empty brackets give no entry. False when the text ends first.
+bool ReadParamList(TStringsParser &Parser, QList<QStringList> &Params)
+{
+    const auto at = [&Parser](char c) { return Parser.IsTokenChar(QLatin1Char(c)); };
+    QStringList param;
+    int depth = 0;
+    while (Parser.NextValidToken() != tokEOF) {
+        if (depth == 0 && at(')')) {
+            // The last parameter has no comma after it and is added here.
+            if (!param.isEmpty() || !Params.isEmpty())
+                Params << param;
+            return true;
+        }
+        if (depth == 0 && at(',')) {
+            Params << param;
+            param.clear();
+            continue;
+        }
+        if (at('(') || at('[') || at('{'))
+            ++depth;
+        else if (depth > 0 && (at(')') || at(']') || at('}')))
+            --depth;
+        param << Parser.TokenString();
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TScriptCodeDesigner
@@ -44,9 +74,10 @@
     return AlwaysUseBrackets() ? head + QStringLiteral("()") : head;
 }
 
-// Compares the number of parameters only, since untyped headers give nothing else to check. The
-// parser is moved past the name and through the list, so the caller cannot count on its old
-// position.
+// Compares the number of parameters only, since untyped headers give nothing else to check.
+// Modifiers, default values and array brackets belong to their parameter and do not add to the
+// number. The parser is moved past the name and through the list, so the caller cannot count on
+// its old position.
 bool TScriptCodeDesigner::IsEqualDeclaration(const TEventTypeDesc &TypeData)
 {
     TStringsParser *p = GetSyntaxParser();
@@ -55,13 +86,13 @@
     // A header without brackets declares no parameters.
     if (!p->IsTokenChar(QLatin1Char('(')))
         return TypeData.ParamCount() == 0;
-    int count = 0;
-    // Each token that is not a comma counts as one parameter: (Sender, Key) gives 2.
-    while (p->NextValidToken() != tokEOF && !p->IsTokenChar(QLatin1Char(')')))
-        if (!p->IsTokenChar(QLatin1Char(',')))
-            ++count;
+    QList<QStringList> params;
     // Text that ends before the closing bracket is an unfinished header and matches no event.
-    return p->Token() != tokEOF && count == TypeData.ParamCount();
+    if (!ReadParamList(*p, params))
+        return false;
+    // An empty place, such as the one after a trailing comma, declares nothing.
+    params.removeAll(QStringList());
+    return params.size() == TypeData.ParamCount();
 }
 
 // ---------------------------------------------------------------- TVbsCodeDesigner
@@ -122,6 +153,33 @@
 }
 
 // ---------------------------------------------------------------- TBasicCodeDesigner
+
+namespace {
+
+// Reduces the tokens of one parameter, [Optional] [ByVal | ByRef] Name[()] [As Type] [= Value], to
+// the form ComparisonForm gives it. The name, Optional and ByRef, the Basic default, are dropped.
+// An array gets "()" after its type and so differs from a single value.
+QString BasicParamForm(const QStringList &Tokens)
+{
+    // An empty place between commas is no parameter and gets no type.
+    if (Tokens.isEmpty())
+        return QString();
+    bool byVal = false;
+    bool isArray = false;
+    // What Basic takes for a parameter without As.
+    QString type = QStringLiteral("Variant");
+    for (int i = 0; i < Tokens.size() && Tokens.at(i) != QLatin1String("="); ++i) {
+        if (Tokens.at(i).compare(QLatin1String("ByVal"), Qt::CaseInsensitive) == 0)
+            byVal = true;
+        else if (Tokens.at(i) == QLatin1String("("))
+            isArray = true;
+        else if (Tokens.at(i).compare(QLatin1String("As"), Qt::CaseInsensitive) == 0)
+            type = Tokens.value(++i); // empty when the type is still to be typed
+    }
+    return (byVal ? QStringLiteral("ByVal ") : QString()) + type + (isArray ? QStringLiteral("()") : QString());
+}
+
+} // namespace
 
 QString TBasicCodeDesigner::ConvertType(const QString &TypeName)
 {
@@ -162,7 +220,7 @@
 }
 
 // Leaves out the parameter names, so a handler whose parameters were renamed still matches. The
-// spacing and commas must stay the same as what IsEqualDeclaration builds from the text.
+// spacing must stay the same as in BasicParamForm, and the commas as in IsEqualDeclaration.
 QString TBasicCodeDesigner::ComparisonForm(const TEventTypeDesc &TypeData)
 {
     QStringList parts;
@@ -172,7 +230,8 @@
 }
 
 // Reduces the header in the text to the form of ComparisonForm and compares the two strings.
-// (ByVal Sender As Object, Key As Integer) becomes "ByVal Object,Integer".
+// (ByVal Sender As Object, Key As Integer) becomes "ByVal Object,Integer", and (Key) becomes
+// "Variant".
 bool TBasicCodeDesigner::IsEqualDeclaration(const TEventTypeDesc &TypeData)
 {
     TStringsParser *p = GetSyntaxParser();
@@ -180,33 +239,14 @@
     p->NextValidToken();
     if (!p->IsTokenChar(QLatin1Char('(')))
         return TypeData.ParamCount() == 0;
-    // Each parameter: [ByVal] Name As Type.
+    QList<QStringList> params;
+    // The number is checked too: a lone unfinished parameter, (Key As), has an empty form, which
+    // would equal that of an event without parameters.
+    if (!ReadParamList(*p, params) || params.size() != TypeData.ParamCount())
+        return false;
     QStringList parts;
-    QString part;
-    // Set by As, so that just the one token after it is taken as the type. A parameter name fits
-    // no branch below and is dropped.
-    bool typeNext = false;
-    while (p->NextValidToken() != tokEOF && !p->IsTokenChar(QLatin1Char(')'))) {
-        if (p->IsTokenChar(QLatin1Char(','))) {
-            parts << part;
-            part.clear();
-            typeNext = false;
-        } else if (part.isEmpty() && TokenTextIs(QStringLiteral("ByVal"))) {
-            part = QStringLiteral("ByVal ");
-        } else if (TokenTextIs(QStringLiteral("As"))) {
-            typeNext = true;
-        } else if (typeNext) {
-            part += p->TokenString();
-            typeNext = false;
-        }
-    }
-    if (p->Token() == tokEOF)
-        return false;
-    // The last parameter has no comma after it and is added here. For empty brackets both are
-    // empty, nothing is added, and the result equals the empty form of an event without
-    // parameters.
-    if (!part.isEmpty() || !parts.isEmpty())
-        parts << part;
+    for (const QStringList &tokens : params)
+        parts << BasicParamForm(tokens);
     return parts.join(QLatin1Char(',')).compare(ComparisonForm(TypeData), Qt::CaseInsensitive) == 0;
 }
 
